The totals sections of the short payroll form say nothing about how many rows they cover or how many days those rows add up to. The working-day and meal-day columns deliberately have no totals, so a clerk checking the form must add them by hand. Each staff kind's totals and the closing totals should also show the number of printed rows, the sum of their working days and the sum of their meal days. These figures must describe the rows actually printed, even when the calling screen supplies no period totals. The existing amounts and the export stay unchanged.

The form prints two day counts per row, CG and YG, through the days helper. That helper builds a cell with an empty total name, and its comment says outright that day counts never get a total. The detail callback adds only the withheld base, the income tax and the stamp tax to m_all and m_group. After the last row, those two sums therefore hold no sum of days and no row count that the group footer or the summary could print.

This matters because both figures are the quickest check on a payroll. A clerk who knows the number of workers and the expected days can spot a missing or doubled row before comparing any amount. Today the row count can only be read from the number on the last detail row. Where several staff kinds are printed, the size of one kind has to be worked out by subtraction. The days have to be added by hand.

The first decision is where the figures come from. PeriodTotals has a rows member and a map of sums, so the summary could try to read them from m_p.totals. I decide against that for two reasons. The totals are optional, and the records of one worker come without them. For the computed list, they also describe the stored month, which may differ from the list being printed. A count taken from there could contradict the rows above it.

The detail callback is the better source because it already visits every printed row and feeds both m_all and m_group. Counting there works the same way for held rows and for rows read in chunks, and it needs only a few numbers in memory. The tax sums already follow this principle: their comment says the totals should match what was printed. The row count and the day sums have the same requirement, so they belong in the same loop.

Context also offers rowNumber and groupRows, which could supply the row count alone. I prefer to keep the count with the day sums. Both day sums need an accumulator anyway, and one structure with one reset point cannot leave the count and the days covering different rows. It also means that the group footer and the summary can share one fill function, given m_group in one case and m_all in the other.

For the structure, I derive PrintedSums from TaxSums and give it rows, cg and yg. The function that turns period totals into named amounts needs only the tax part, so it can keep accepting a TaxSums reference and its results are not affected. The alternative is to put the day counts into TaxSums itself, but then the name would no longer describe the contents. A separate pair of members would be worse still, because each reset would have to be written twice.

The day counts are summed as Money. That sounds odd, but the money header states that day counts share this four-decimal representation, and numberText has an overload for it. A half day is therefore added exactly, with no binary rounding building up over thousands of rows. The result is printed in the general number format, not as an amount with two decimals, which matches how the individual day cells look.

Take a staff kind with two rows, the first with CG 30 and YG 22, the second with CG 22,5 and YG 15. At present its footer prints the kind's name and its amounts, and neither the count nor the days appear. With the new code it also shows Satır Sayısı 2, Çalışma G. 52,5 and Yemek G. 37. If the other kind has one row with CG 28 and YG 20, its footer shows 1, 28 and 20, and the summary shows 3, 80,5 and 57.

The caption says rows, not persons, on purpose. An archive printout can mix periods, and the records view prints several months of one worker, so a headcount caption would be wrong there. Counting distinct workers would mean remembering every worker seen, which works against reading the rows in chunks. Satır Sayısı is true for every source, and it agrees with the row number printed beside each worker.

For the place on the page, I use the name cell of the totals grid, which is 34 mm wide and as far as I know carries no amount. Each figure gets the height of one total row, with its caption on the left and its value right-aligned. This leaves the existing total labels where they are and needs no taller band. Writing the day sums directly under their own column would be harder, because fillTotals formats every value as money.

Some edge cases need care. Without period totals, the summary's amounts stay at zero as now, while the three new figures still describe the printed rows, so I make the comment there speak of total cells. With no rows at all, the figures should read 0. The group header clears m_group as a whole, which covers the new members too. The reset before each render probably clears both sums in the same way, and that has to be checked so a second render does not double the figures.

A test should render a print with both staff kinds and check the summary's three values against the rows, including a fractional day count. The same rows should be printed once held and once in chunks, expecting equal figures. Another case leaves the totals out and expects the real row count beside zero amounts. Rendering one report twice should give the same figures both times. Group footer values are overwritten for each kind, so they are best checked in the drawn output or with a print whose last kind is known.

@@ -49,7 +49,8 @@
         return { caption, Type::Money, [column](const Record& r) { return r.value(column); },
             total == QLatin1String("=") ? column : total };
     }
-    // Day counts print as numbers and never get a total.
+    // Day counts print as numbers and get no total under their column; their sums stand in the name
+    // cell of the totals grid.
     Cell days(const QString& caption, const QString& column)
     {
         return { caption, Type::Number, [column](const Record& r) { return r.value(column); }, {} };
@@ -130,6 +131,13 @@
             // kesilen is the withheld base, gelir the income tax and damga the stamp tax, summed
             // the way the detail row shows them.
             Money kesilen, gelir, damga;
+        };
+        // Everything summed from the rows as they print: the taxes, the number of rows and their day
+        // counts, which the period totals of the calling screen need not carry.
+        struct PrintedSums : TaxSums {
+            int rows = 0;
+            // Working days and meal days, as exact four-decimal quantities.
+            Money cg, yg;
         };
 
         // The staff kind is the row's MTUR text; "N" is shown as normal workers and any other
@@ -411,7 +419,7 @@
             b.beforePrint = [this, captions, kind = &kind](const Context& ctx) {
                 kind->text = QStringLiteral("PERSONEL TÜRÜ : ") + kindName(kindOf(*ctx.row));
                 fillCaptions(captions, ctx.row);
-                // The group's tax sums start again for each kind; the footer reads them after the
+                // The group's printed sums start again for each kind; the footer reads them after the
                 // kind's last row.
                 m_group = {};
             };
@@ -453,9 +461,12 @@
                 // complete by its footer.
                 if (m_grouped && walksChunks())
                     addToTotals(m_walkedTotals[kindOf(r)], r);
-                // The tax sums go into both the grand and the group sums, using the same switch as
-                // the tax cells so the totals match what was printed.
-                for (TaxSums* sums : { &m_all, &m_group }) {
+                // The row, its days and its taxes go into both the grand and the group sums; the
+                // taxes use the same switch as the tax cells so the totals match what was printed.
+                for (PrintedSums* sums : { &m_all, &m_group }) {
+                    ++sums->rows;
+                    sums->cg += r.money(QStringLiteral("CG"));
+                    sums->yg += r.money(QStringLiteral("YG"));
                     if (taxWithheld(r)) {
                         sums->kesilen += r.money(QStringLiteral("GVMAT")) - r.money(QStringLiteral("GVMAT1"));
                         sums->gelir += r.money(QStringLiteral("GELVERKES"));
@@ -516,13 +527,45 @@
                 label->text = moneyText(t.value(name));
         }
 
+        // Value labels of the name cell: printed rows, working days, meal days.
+        using CountLabels = std::array<Label*, 3>;
+
+        // Fills the name cell of a totals grid, which has no amounts, with one caption and one value
+        // per total row; returns the value labels.
+        CountLabels addCounts(Band& b)
+        {
+            // Rows, not persons: an archive printout can hold several rows of one worker.
+            const std::array<QString, 3> captions { QStringLiteral("Satır Sayısı"),
+                QStringLiteral("Çalışma G."), QStringLiteral("Yemek G.") };
+            // The caption takes the left part of the cell and the value the rest.
+            const double captionWidth = 20.0;
+            CountLabels values {};
+            for (size_t i = 0; i < 3; ++i) {
+                const double top = 5.3 + 2 * kLine * static_cast<double>(i);
+                b.add(QRectF(0, top, captionWidth, 2 * kLine), captions[i]);
+                values[i] = &b.add(
+                    QRectF(captionWidth, top, kNameWidth - captionWidth, 2 * kLine), {}, align::Right);
+            }
+            return values;
+        }
+
+        // Day sums print in the number format of the day cells.
+        static void fillCounts(const CountLabels& labels, const PrintedSums& sums)
+        {
+            labels[0]->text = QString::number(sums.rows);
+            labels[1]->text = numberText(sums.cg);
+            labels[2]->text = numberText(sums.yg);
+        }
+
         // Closes each staff kind with its totals under the kind's name.
         void addGroupFooter()
         {
             Band& b = band(BandKind::GroupFooter, 5 + kGrid + 2);
             Label* caption = nullptr;
             const TotalCells cells = addTotals(b, caption);
-            b.beforePrint = [this, cells, caption](const Context& ctx) {
+            const CountLabels counts = addCounts(b);
+            b.beforePrint = [this, cells, counts, caption](const Context& ctx) {
+                fillCounts(counts, m_group);
                 const QString kind = kindOf(*ctx.row);
                 caption->text = kindName(kind) + QStringLiteral(" TOPLAMLARI");
                 // A kind's totals are the walked or pre-summed totals of that kind, with its tax
@@ -543,9 +586,12 @@
             const SignatureBlock signatures = addSignatureBlock(b, 5 + kGrid + 4, contentWidth());
             b.add(QRectF(0, 5 + kGrid + 4 + 13.5, contentWidth(), 3.5),
                 QStringLiteral("KEVRA Yazılım  -  www.kevrayazilim.com.tr"), align::Right, Font::Small);
+            const CountLabels counts = addCounts(b);
             // Runs once at the end of the report, after every row has added to m_all.
-            b.beforePrint = [this, cells, signatures](const Context&) {
-                // The calling screen's totals; none keeps every cell at zero.
+            b.beforePrint = [this, cells, counts, signatures](const Context&) {
+                // The counts come from the printed rows, with or without the calling screen's totals.
+                fillCounts(counts, m_all);
+                // The calling screen's totals; none keeps every total cell at zero.
                 fillTotals(cells, m_p.totals ? totals(*m_p.totals, m_all) : QHash<QString, Money>());
                 signatures.fill(m_p.unit);
             };
@@ -600,8 +646,8 @@
         std::vector<Column> m_columns;
         // Detail labels, indexed the same way as m_columns and its three lines.
         std::vector<std::array<Label*, 3>> m_cells;
-        // Tax sums of all printed rows and of the current group.
-        TaxSums m_all, m_group;
+        // Counts and tax sums of all printed rows and of the current group.
+        PrintedSums m_all, m_group;
         bool m_grouped = false;
         // Per-kind totals of the held rows, filled in the constructor.
         QHash<QString, services::PeriodTotals> m_groupTotals;
